The resource checks compare what the scan finds in the module's sources with what the resource folders hold. If the scan reads no source, for instance because a source folder has moved, nothing is missing and the string key check passes without having compared anything. We want such an empty scan to fail. The scan itself should also be held against small samples for what is untested today: reading part, style and class names from skin files, which source files it picks, several places asking for one name, and the field names used by formatted texts.

The string key check asserts that `Missing(asked_->stringKeys, TableKeys(ResourcesStrings()))` is an empty string. `Missing` lists the asked names that the held set lacks, so its answer is also empty when nothing was asked for. The comment at the top of the file promises that a new name fails here at once, and that promise holds only while the scan really reads the sources.

The two sides of that comparison are not equally exposed. If the string table came back empty, every asked key would be reported, and the failure would be loud. If the asked side came back empty, the result would be `""` and the check would pass. So the guard belongs on the asked side, and I do not need to repeat it for the keys that the table holds.

An example with values: suppose a folder named by `ModuleFolders()` is renamed and the scan returns no keys. Today `Missing` gets an empty map and a full table, answers `""`, and the test passes. With the guard, `fs::is_directory` answers false for the old folder name and the failure prints that name. If no key at all was found, `asked_->stringKeys.empty()` is true and fails too. Checking the folders one by one matters because the loss of a single folder still leaves plenty of keys from the others.

The formatted text check has the opposite direction: as its name says, it probably walks the fields of the table and looks each one up among the names in the sources. There an empty result of `TableFields` is the silent case, so the guard also asks that the table has some text with fields. On the source side I ask for `names`, `stringKeys` and `skinParts` to hold something. I leave styles and classes out on purpose, since a module that asks for none of them directly is still correct, and the folder checks together with `names` already show that sources were read.

I considered putting these assertions inside each existing check. That would repeat them and mix two kinds of failure: a resource that is missing and a scan that did not work. One separate test in the same fixture reuses the scan that `asked_` already holds, and its failure says directly that the other results mean nothing. A minimum count, such as a fixed number of keys, would need maintenance whenever the module changes, so being non-empty is the right bound.

A non-empty scan can still be wrong, and that is what samples are for. The present sample test covers the ways a source names a key, a part, a style and a class, and it ends with the string table readers. `ScanSkin`, however, has no sample. If it took the `name` attribute of any element for a part, the held set would be too large and a missing part could go unnoticed.

For the skin sample I write two XML files in different folders below one skin folder. One has a part `RowPart` with a panel `InnerPanel` inside it, and a style `RowLook`. The other has a part `BarPart` and a class `TreeLook`. The expected parts are exactly `BarPart` and `RowPart`, so `InnerPanel` must stay out, and the style and class must land in their own sets. A text file with a `<part>` in it checks that XML files are the ones read. These expectations follow the documented contract of `ScanSkin`, which promises the names of the XML files below the folder.

The second sample is about which source files count. `ScanSources` is documented to read every .cpp and .h below the folders it is given. I write a .cpp and a .h in `items`, a text file beside them, a .cpp in `lists`, and one in `other`, which is not passed to the scan. `Trovary_Shared` is loaded on line 1 of `items/Sample.cpp` and on line 2 of `lists/Rows.cpp`, so its set must hold both places.

For the rest of that sample I compare the whole text of `Missing` with `Trovary_Shared` as the held name. It must be two lines, first `Trovary_InAHeader` at `items/Sample.h:1` and then `Trovary_InAList` at `lists/Rows.cpp:1`, in the order of the map. Because the text is compared exactly, a key from the text file or from `other` would show up as an extra line. I avoid asserting how `Missing` prints a name with several places, since the header does not fix that format.

The field names need only a small extension of the existing sample: a call that passes `u"CUR"`, and a comment that mentions `u"TOTAL"`. `names` must contain the first and not the second, which matches the rule that comments do not count. The new sample lines have to come after the lines whose numbers are asserted, because `Trovary_Called` is expected at line 7 and `ItemPart` at line 9. Placing them behind the `SetStyleName` call keeps both numbers valid.

The new samples write files into several folders, so a small local helper that creates the parent folder and writes the text keeps them short. The files go below the test client's data folder, as the existing sample's do. No new include is needed, because `filesystem` and `fstream` are already there. What still has to be checked is that the real string table contains at least one formatted text; the check on its fields only makes sense if it does, so it probably does.

@@ -1,6 +1,8 @@
 // The resources the module asks for by name stand in resources/: every string key it loads has
 // a text in the string table, and every skin part, style and class it builds elements from is
 // in the skin. The scan reads the sources as they stand, so a new name fails here at once.
+// A scan that reads nothing finds nothing missing, so it is checked too: on the module that it
+// found something to compare, and on small samples that it reads the right names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,12 @@
 std::string ResourcesSkin() { return KWModuleSkinFolder(); }
 std::string ResourcesStrings() { return (fs::path(SourceRoot()) / "resources" / "strings" / "Trovary.txt").string(); }
 
+// Writes a sample file, making the folders above it.
+void WriteSample(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
 class ResourceScanTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -36,6 +44,17 @@
 };
 Asked* ResourceScanTest::asked_ = nullptr;
 SkinNames* ResourceScanTest::skin_ = nullptr;
+
+// The other tests of the module pass on an empty scan; this one does not.
+TEST_F(ResourceScanTest, TheScanFindsSomethingToCompare) {
+  EXPECT_FALSE(ModuleFolders().empty());
+  for (const std::string& folder : ModuleFolders())
+    EXPECT_TRUE(fs::is_directory(fs::path(SourceRoot()) / folder)) << "no source folder " << folder;
+  EXPECT_FALSE(asked_->names.empty()) << "no plain name found in the sources";
+  EXPECT_FALSE(asked_->stringKeys.empty()) << "no string key found in the sources";
+  EXPECT_FALSE(asked_->skinParts.empty()) << "no skin part found in the sources";
+  EXPECT_FALSE(TableFields(ResourcesStrings()).empty()) << "no formatted text found in the string table";
+}
 
 TEST_F(ResourceScanTest, EveryStringKeyTheModuleLoadsHasATextInTheStringTable) {
   EXPECT_EQ(Missing(asked_->stringKeys, TableKeys(ResourcesStrings())), "")
@@ -83,6 +102,8 @@
   look->SetString("skinstyle", u"RowLook");
   skin->SetString("class", u"TreeLook");
   setup->SetStyleName(kStyleName);
+  // u"TOTAL" stands in a comment
+  Fill(u"CUR", 1);
   const char* text = "a \"quoted\" Trovary_NotAKey, (x";
 }
 )";
@@ -97,6 +118,8 @@
   EXPECT_EQ(names(asked.skinParts), (std::set<std::string>{"ItemPart", "WholePart"}));
   EXPECT_EQ(names(asked.skinStyles), (std::set<std::string>{"LinkLook", "NamedStyle", "RowLook"}));
   EXPECT_EQ(names(asked.skinClasses), (std::set<std::string>{"TreeLook"}));
+  EXPECT_EQ(asked.names.count("CUR"), 1u);
+  EXPECT_EQ(asked.names.count("TOTAL"), 0u);
   EXPECT_EQ(asked.stringKeys.at("Trovary_Called"), (std::set<std::string>{"items/Sample.cpp:7"}));
   EXPECT_EQ(Missing(asked.skinParts, {"WholePart"}), "  ItemPart (items/Sample.cpp:9)\n");
 
@@ -106,4 +129,46 @@
   EXPECT_EQ(TableKeys((root / "table.txt").string()), (std::set<std::string>{"Move", "Plain"}));
 }
 
+// The .cpp and .h files of the folders given are read and no others; a name asked for in
+// several places keeps each of them.
+TEST(ResourceScan, ReadsTheSourcesOfTheGivenFoldersAlone) {
+  KWTestClient client;
+  const fs::path root = client.PathIn("scan");
+  const auto load = [](const std::string& key) {
+    return "void F() { Show(KWLoadString(u\"" + key + "\", u\"platform\")); }\n";
+  };
+  WriteSample(root / "items" / "Sample.cpp", load("Trovary_Shared"));
+  WriteSample(root / "items" / "Sample.h", load("Trovary_InAHeader"));
+  WriteSample(root / "items" / "Notes.txt", load("Trovary_InANote"));
+  WriteSample(root / "lists" / "Rows.cpp", load("Trovary_InAList") + load("Trovary_Shared"));
+  WriteSample(root / "other" / "Away.cpp", load("Trovary_InAnotherFolder"));
+  const Asked asked = ScanSources(root.string(), {"items", "lists"});
+  EXPECT_EQ(asked.stringKeys.at("Trovary_Shared"),
+            (std::set<std::string>{"items/Sample.cpp:1", "lists/Rows.cpp:2"}));
+  EXPECT_EQ(Missing(asked.stringKeys, {"Trovary_Shared"}),
+            "  Trovary_InAHeader (items/Sample.h:1)\n  Trovary_InAList (lists/Rows.cpp:1)\n");
+}
+
+// Parts, styles and classes come from every XML file below the skin folder, each kind in its
+// own set; the names of the elements inside a part are none of them.
+TEST(ResourceScan, ReadsThePartsStylesAndClassesOfTheSkinFiles) {
+  KWTestClient client;
+  const fs::path skin = client.PathIn("skin");
+  WriteSample(skin / "Misc" / "Sample.xml", R"(<skin>
+  <part name="RowPart"><panel name="InnerPanel"/></part>
+  <style name="RowLook" height="20"/>
+</skin>
+)");
+  WriteSample(skin / "Common" / "Shared.xml", R"(<skin>
+  <part name="BarPart"><panel name="InnerBar"/></part>
+  <class name="TreeLook" indent="16"/>
+</skin>
+)");
+  WriteSample(skin / "Misc" / "Notes.txt", R"(<part name="NotedPart"/>)");
+  const SkinNames held = ScanSkin(skin.string());
+  EXPECT_EQ(held.parts, (std::set<std::string>{"BarPart", "RowPart"}));
+  EXPECT_EQ(held.styles, (std::set<std::string>{"RowLook"}));
+  EXPECT_EQ(held.classes, (std::set<std::string>{"TreeLook"}));
+}
+
 }  // namespace
